The slider, scroll bar and input field tests each spell out their own subscription that stores the values a control reports. The input field test also builds its label and its placeholder with two nearly identical long chains. This set-up hides what each test is about. State both kinds of set-up once and share them, with the same checks, the same object names and sizes, and the same recorded values.

Four subscriptions in these tests do one job: they append whatever an event reports to a local vector. The slider and the scroll bar do it for onValueChanged with Delegate<void(float)>, and the input field does it for onValueChanged and onEndEdit with Delegate<void(const std::string&)>. Only the argument type and the target vector differ, yet each line repeats the delegate signature, the lambda parameter and the push_back. The input field test also creates label and hint through the same chain of MakeRect, GetGameObject and AddComponent<Text>, where only the object name changes.

I put both pieces in the Controls fixture, because it already holds the shared canvas and its tests can call its static members directly. RecordValues is a template over the event's argument type and the vector's element type. Two types are needed because the input field's events carry const std::string& while the vectors hold std::string. One overload for float and another for strings would avoid the template, but it would keep the duplicate body. Making the vectors fixture members would also work, but the input field needs two of them, and a local vector beside the checks is easier to follow.

The delicate point is lifetime. The handler outlives the call to RecordValues, so it must not refer to anything that belongs to that call. Its capture [&seen] names a reference parameter, so it binds to the caller's vector, which is the same object that the present [&] lambdas capture. The vector still has to live as long as the control can report to it, exactly as today, and the helper's comment says so. The event parameter is a non-const reference because += changes the handler list of the control itself; a copy would receive the handler and the control would report to nobody.

The recorded values stay the same. In the slider test, after SetMaxValue(10), two calls of SetValue(4.4f) leave a single 4.4f in seen with the present lambda, since the slider notifies only when its value changes. RecordValues subscribes at the same point with the same push_back, so seen again holds one 4.4f. In the scroll bar test, SetValue(0.5f) puts 0.5f in seen either way. For the texts, MakeText passes 0, 0 as the position and 200, 40 as the size to MakeRect, so "Text" and "Placeholder" get the same rectangles as before, in the same order under the same parent.

No check needs to change, and the existing expectations are the right guard: if a subscription were lost, the comparisons of the recorded vectors would fail. I keep the vectors' names, so the later checks read them as they do now. I also leave the subscriptions at their present positions, because moving one earlier or later could change which notices it receives.

@@ -24,6 +24,18 @@
         UiFixture::SetUp();
         canvas = MakeCanvas();
     }
+
+    // Appends every value the event tells to seen, which has to live as long as the event may fire.
+    template <class Arg, class T>
+    static void RecordValues(MulticastDelegate<Arg>& event, std::vector<T>& seen) {
+        event += Delegate<void(Arg)>([&seen](Arg value) { seen.push_back(value); });
+    }
+
+    // A child text of size w x h at its parent's centre.
+    static Text* MakeText(GameObject* parent, const std::string& name, float w, float h) {
+        return MakeRect(parent, name, 0, 0, w, h)->GetGameObject()->AddComponent<Text>();
+    }
+
     GameObject* canvas = nullptr;
 };
 
@@ -83,7 +95,7 @@
     Image* bar = MakeImage(canvas, "slider", 0, 0, 200, 20);  // x 540..740
     auto* s = bar->GetGameObject()->AddComponent<Slider>();
     std::vector<float> seen;
-    s->onValueChanged += Delegate<void(float)>([&](float v) { seen.push_back(v); });
+    RecordValues(s->onValueChanged, seen);
     s->SetMaxValue(10);
     s->SetValue(4.4f);
     s->SetValue(4.4f);
@@ -124,7 +136,7 @@
     sb->SetHandleRect(handle);
     sb->SetSize(0.25f);
     std::vector<float> seen;
-    sb->onValueChanged += Delegate<void(float)>([&](float v) { seen.push_back(v); });
+    RecordValues(sb->onValueChanged, seen);
     sb->SetValue(0.5f);
     ExpectNear(handle->anchorMin(), {0.375f, 0.5f});  // the other axis is left as it was
     ExpectNear(handle->anchorMax(), {0.625f, 0.5f});
@@ -139,14 +151,14 @@
 TEST_F(Controls, InputFieldTypingLimitsAndEndOfEdit) {
     Image* box = MakeImage(canvas, "name", 0, 0, 200, 40);
     auto* field = box->GetGameObject()->AddComponent<InputField>();
-    auto* label = MakeRect(box->GetGameObject(), "Text", 0, 0, 200, 40)->GetGameObject()->AddComponent<Text>();
-    auto* hint = MakeRect(box->GetGameObject(), "Placeholder", 0, 0, 200, 40)->GetGameObject()->AddComponent<Text>();
+    Text* label = MakeText(box->GetGameObject(), "Text", 200, 40);
+    Text* hint = MakeText(box->GetGameObject(), "Placeholder", 200, 40);
     field->SetTextComponent(label);
     field->SetPlaceholder(hint);
     EXPECT_TRUE(hint->IsEnabled());
     std::vector<std::string> changes, ends;
-    field->onValueChanged += Delegate<void(const std::string&)>([&](const std::string& s) { changes.push_back(s); });
-    field->onEndEdit += Delegate<void(const std::string&)>([&](const std::string& s) { ends.push_back(s); });
+    RecordValues(field->onValueChanged, changes);
+    RecordValues(field->onEndEdit, ends);
 
     EXPECT_FALSE(field->TypeText("x"));  // not focused
     EventSystem::current()->Click({640, 360});
